When the whole-catalogue test fails for a captured section, the report is hard to use. A refused PMT shows only the wrong return value, although the service's log lines are at hand. A mismatched list is printed whole beside the rebuilt one, without saying whether the length or a particular entry is wrong. Failures should show that log and point to the length or entry at fault.

The test has two points where a failure says too little. The first is the `ASSERT_EQ` on `SendPmt`: if the service refuses a captured section, the report holds the returned value and 0, and the test ends there. The service has probably logged why it refused, but those messages sit in the capture and are never printed. The second is the comparison of `lists[kind.list]` with `per_index`, which prints two complete JSON arrays labelled only with the kind, so the reader has to find the differing entry by eye.

For the first point I stream the log into the assertion's message. The streamed expression is evaluated only when the assertion fails, and by then `SendPmt` has run, so `TakeLog()` returns what that request wrote. On a pass nothing is taken there, and the existing `TakeLog()` still clears the capture before the catalogue request. I could pass the vector to gtest's own printer, but it stops after 32 elements and puts everything on one line. A PMT with many streams may log more than that, and the last messages are likely the useful ones. A small static helper in the fixture, `Lines`, writes each message on its own line instead.

For the second point I compare the length first, then each entry as it arrives, and keep the whole-list comparison at the end. Suppose the audio list holds two entries and `SizeOfAudio` answers 3. Today that gives one failure labelled `audio` with both arrays printed. With the new checks, a failure naming `SizeOfAudio` shows 2 against 3 before the arrays appear. If instead both lengths are 3 and only the entry at index 1 differs, the new failure names `GetAudio 1`, prints the two objects and adds the text the query answered.

The entry check has to avoid reading outside the list. When the size query answers more than the list holds, the extra entries have no counterpart, so they are skipped there; the length check has already failed, and the final comparison still covers them. I also require `list.isArray()` before indexing, because jsoncpp does not allow an object to be indexed by number. I leave that as a condition rather than a fatal assertion, so a badly typed list does not stop the remaining kinds from being checked. The final `EXPECT_EQ` still rejects it, since `per_index` is always an array.

None of this asks more of the service than the test already does: two equal arrays have equal lengths and equal entries, so any section that passes now passes the finer checks too. The number and order of requests stay the same, and `sizes` still collects the answers of the size queries. The cost is some repetition, because one wrong entry fails both its own check and the whole-list one. I accept that, since the final comparison is the one that states the full contract.

@@ -17,11 +17,22 @@
 using ::testing::StartsWith;
 
 class WholeCatalogue : public PmtHandlerTest,
-                       public ::testing::WithParamInterface<pmt_test::CapturedSection> {};
+                       public ::testing::WithParamInterface<pmt_test::CapturedSection> {
+  protected:
+    // The log for a failure message, one line each: gtest's own container printer stops after 32
+    // elements.
+    static std::string Lines(const std::vector<std::string>& log) {
+        std::string text;
+        for (const std::string& line : log) text += "  " + line + "\n";
+        return text;
+    }
+};
 
 TEST_P(WholeCatalogue, HoldsWhatThePerIndexQueriesAnswer) {
     const pmt_test::CapturedSection& section = GetParam();
-    ASSERT_EQ(SendPmt(section.bytes, section.programNumber, true), Json::Value(0));
+    ASSERT_EQ(SendPmt(section.bytes, section.programNumber, true), Json::Value(0))
+        << "SendPMTData logged:\n"
+        << Lines(TakeLog());
     // The lines the PMT itself wrote are dropped, so the later check sees only what GetCatalogue
     // writes.
     TakeLog();
@@ -46,12 +57,21 @@
         // Each list is rebuilt from the size query plus one entry call per index. Each entry
         // arrives as JSON text and is parsed before comparing with the whole list.
         const unsigned int size = Dispatch(Method(kind.size_method)).body["return_data"].asUInt();
+        const Json::Value& list = lists[kind.list];
+        EXPECT_EQ(list.size(), size) << "GetCatalogue list length against " << kind.size_method;
         Json::Value per_index(Json::arrayValue);
         for (unsigned int index = 0; index < size; ++index) {
             const Json::Value text = Dispatch(Method(kind.entry_method, index)).body["return_data"];
-            per_index.append(test_support::ParseJson(text.asString()));
+            const Json::Value entry = test_support::ParseJson(text.asString());
+            // Names the entry at fault. One past the end of the list has no counterpart; the
+            // length check has failed for it already.
+            if (list.isArray() && index < list.size()) {
+                EXPECT_EQ(list[index], entry)
+                    << kind.entry_method << " " << index << " answered: " << text.asString();
+            }
+            per_index.append(entry);
         }
-        EXPECT_EQ(lists[kind.list], per_index) << kind.list;
+        EXPECT_EQ(list, per_index) << kind.list;
         sizes.push_back(size);
     }
     // Exactly three lines: the received message, the counts in video, audio, subtitle order, and
